`glimmerkit update` can go on after it fails to list the saver's songs, or to read its record of the photo folder again, and so replace the saver without them. Such a failure, or a song that cannot be examined, should end the update with a clear message and leave the saver untouched.

The loop that fills `request.songs` ends when `failure` is set, but nothing looks at `failure` afterwards. A listing that fails at the start or halfway therefore looks the same as a folder with few or no songs. `InstallSaver` puts the saver's folder in place from the request, so songs missing from the request are probably lost. The no-argument form of `is_regular_file()` has the opposite problem: it throws when a song's status cannot be determined, so no `CommandError` message is printed. The second `ReadSaverSource` call discards its result, and a failure there passes a `kept` that may be empty to `WriteSaverSource`.

I check `failure` after the loop and return through `CommandError`, with the system's reason and the "left as it was" wording that the packing failure already uses. For each song I take the status with its own `std::error_code`, so a problem with one file is not confused with a listing error. For the record, I could copy `source` before the watcher's options are added and avoid the second read. Checking the existing read is the smaller change, and it keeps the comment about what is recorded true.

Take a saver `Holiday` with `juk1.mp3` and `juk2.mp3` in a folder that may be searched but not listed. At present the iterator's constructor sets `failure`, the loop body does not run, `request.songs` is empty and the update continues. With the change, the command reports that the songs cannot be listed, adds "Permission denied", and returns 1 before a `PackingFolder` is made.

A dangling `juk` link has type `not_found`, not `none`, so it is still skipped, as is a directory with such a name. Only `none`, the type for which the throwing call raises its exception, stops the update. A test should pin down the unlistable folder, with exit code 1 and package and songs unchanged, and also the dangling link, which must not block an update. The second read failing after the first has succeeded is a narrow race that is hard to test.

@@ -74,11 +74,21 @@
   request.binFolder = source.binFolder.empty() ? DefaultProgramsFolder() : source.binFolder;
   request.engine = IsExecutable(source.engine) ? source.engine : FindSaverEngine("", &error);
   if (request.engine.empty()) return CommandError(kName, error);
-  // The songs stay, under the names they have.
+  // The songs stay, under the names they have; when they cannot all be found
+  // out, the update stops rather than go on without some.
   for (fs::directory_iterator it(folder, failure), end; !failure && it != end; it.increment(failure)) {
     std::string file = it->path().filename().string();
-    if (file.size() > 3 && file.compare(0, 3, "juk") == 0 && it->is_regular_file()) request.songs.push_back(it->path());
+    if (file.size() <= 3 || file.compare(0, 3, "juk") != 0) continue;
+    std::error_code unreadable;
+    fs::file_type type = it->status(unreadable).type();
+    if (type == fs::file_type::none)
+      return CommandError(kName, "the song " + it->path().string() + " cannot be examined: " + unreadable.message() +
+                                     "; " + name + " left as it was");
+    if (type == fs::file_type::regular) request.songs.push_back(it->path());
   }
+  if (failure)
+    return CommandError(kName, "the songs in " + folder.string() + " cannot be listed: " + failure.message() + "; " +
+                                   name + " left as it was");
   std::sort(request.songs.begin(), request.songs.end());
 
   PackingFolder packing;
@@ -87,8 +97,8 @@
   request.sourceRecord = packing.path() / kSaverSourceFile;
   // What is recorded is what install was given, never what the watcher adds.
   SaverSource kept;
-  std::string ignored;
-  ReadSaverSource(record, &kept, &ignored);
+  if (!ReadSaverSource(record, &kept, &error))
+    return CommandError(kName, error + "; " + name + " left as it was");
   if (!WriteSaverSource(request.sourceRecord, kept, &error)) return CommandError(kName, error);
   if (int code = PackPhotoFolder(source, request.package))
     return CommandError(kName, "the photos of " + source.folder.string() + " could not be packed; " + name +
